Text in a bitmap font paints nothing on Linux. A face that has only fixed bitmap sizes is rejected unless the requested pixel height is one of them. Even when it opens, its one-bit glyphs are thrown away and the text is blank. The same happens to small glyphs that an outline font stores as packed bitmaps. We want such text to show: a bitmap-only face should use its closest size, and one-, two- and four-bit glyphs should paint at their proper strength. Colour-only faces and ordinary outline text should behave as they do today.

Two separate places stop bitmap text from showing, and fixing one alone is not enough. When a face is loaded, a nonzero result from `FT_Set_Pixel_Sizes` makes the code release the face and reset the handle. When a glyph is rendered, any bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY` returns with its advance and origin but no coverage. A bitmap-only font therefore either fails to open or opens and paints blanks.

The first obstacle comes from how FreeType treats faces without outlines. It cannot scale them, so `FT_Set_Pixel_Sizes` succeeds only when the face has a strike of the requested height. The font table asks for heights from 9 to 18 pixels, and `scale` multiplies them, so a font with a handful of strikes misses many of these requests. Fontconfig prefers scalable fonts when asked to, but that is a preference, so a system with few fonts installed can still hand back a bitmap one.

The second obstacle also affects outline fonts. `FT_LOAD_DEFAULT` allows embedded bitmaps, and some fonts carry one-bit strikes for small sizes. FreeType leaves such a glyph in its stored format instead of turning it into grey. One option is to load with `FT_LOAD_NO_BITMAP`, but that gives up the drawings that the font designer made for those sizes, and it does not help a face that has no outlines at all. Reading the packed formats covers both situations.

For the size, I keep `FT_Set_Pixel_Sizes` as the first attempt, so every face that opens today opens in the same way. Only after it fails does the new `setPixelHeight` look at `available_sizes`, and only for a face that is not scalable and has fixed sizes. It picks the strike whose `y_ppem` is closest to the requested height in 26.6 units and selects it with `FT_Select_Size`. If two strikes are equally close, the smaller one wins, because slightly small text is less likely to overflow its cell.

Take a request for 12 pixels on a face with strikes of 10, 13 and 16 pixels. At present the size call fails and the face is released. With the fallback, the wanted value is 768, the distances are 128, 64 and 256, and the 13-pixel strike is chosen. A request for 14 pixels between strikes of 13 and 15 gives a distance of 64 on both sides, so the 13-pixel strike is chosen whichever order the font lists them in.

Colour faces need care here. A font with only colour strikes would now open at its nearest size, which can be far larger than the text, while its pixels still give no coverage. The result would be wide invisible text in place of the empty cell. I therefore refuse the fallback when `FT_HAS_COLOR` is true, so a colour-only face that the size call rejects still fails to load.

For the pixels, `coverageBits` gives the depth of the formats that hold plain coverage: 1, 2, 4 or 8 bits. It returns 0 for LCD and colour bitmaps, which keep their advance and origin without coverage as before. `unpackRow` then reads each pixel from the high bit downwards and scales it so that the largest value becomes 255. A one-bit row of width 4 stored as 0xB0 has no coverage today and becomes 255, 0, 255, 255. A four-bit row of width 2 stored as 0x8F becomes 136 and 255.

Eight-bit bitmaps go through the same function, so I checked that ordinary text does not change. With 256 grey levels, the shift is 0, the mask is 255 and the value is multiplied by 255 and divided by 255, so every byte comes out as it went in. The grey range still matters for one case: when FreeType emboldens a two- or four-bit bitmap, it widens the pixels to bytes but leaves their values unscaled. `num_grays` records that smaller range, so dividing by it minus one keeps emboldened glyphs from looking nearly transparent. If the field is not usefully set, I assume the full byte range.

The choice of source row for positive and negative pitch stays where it is, because it does not depend on the pixel depth. Only the copy of a row has to change, since a packed row occupies fewer bytes than `g.width` and copying that many bytes would read beyond it. The ascent and descent are probably taken from the size that the face has active, in which case they follow the chosen strike without further work; that still has to be checked.

A test should open a bitmap-only face at a height between two strikes and expect visible coverage, then repeat it at an equal distance and expect the smaller strike. One-bit glyphs should yield only 0 and 255, including a glyph whose width is not a multiple of 8, and the existing golden checksums for outline text should hold unchanged. A colour-only face at a height it lacks should still give the bare cell that `TextFaces::open` promises when there is no usable font.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,52 @@
 int roundFixed(FT_Pos v)
 {
     return int((v + 32) >> 6);
+}
+
+// Sets the face to `height` pixels. A face without outlines has only its fixed sizes, so it takes
+// the nearest of them, the smaller one on a tie. Colour strikes hold no coverage and are refused.
+bool setPixelHeight(FT_Face face, int height)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(height)) == 0) return true;
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face) || FT_HAS_COLOR(face)) return false;
+    const FT_Pos wanted = FT_Pos(height) * 64; // y_ppem is 26.6
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+    {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const FT_Pos bestSize = face->available_sizes[best].y_ppem;
+        const long gap = std::labs(size - wanted);
+        const long bestGap = std::labs(bestSize - wanted);
+        if (gap < bestGap || (gap == bestGap && size < bestSize)) best = i;
+    }
+    return FT_Select_Size(face, best) == 0;
+}
+
+// Bits per pixel of the bitmap formats that hold plain coverage, 0 for the others (LCD, colour).
+int coverageBits(const FT_Bitmap& bm)
+{
+    switch (bm.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Spreads one row of `bm` to a byte of coverage per pixel; packed pixels start at the high bit.
+void unpackRow(const FT_Bitmap& bm, int bits, const unsigned char* src, std::uint8_t* out)
+{
+    const int mask = (1 << bits) - 1;
+    // Emboldening widens packed greys to bytes without scaling them; num_grays tells their range.
+    const int full = bits == 8 && bm.num_grays > 1 ? bm.num_grays - 1 : mask;
+    for (int x = 0; x < int(bm.width); ++x)
+    {
+        const int bit = x * bits;
+        const int value = (src[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+        out[x] = std::uint8_t(value * 255 / full);
+    }
 }
 
 class FreeTypeFaces final : public TextFaces
@@ -120,7 +168,7 @@
         return false;
     }
     // On failure the face is freed here, so the caller's face stays null and paints nothing.
-    if (FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(height)) != 0)
+    if (!setPixelHeight(f.face, height))
     {
         FT_Done_Face(f.face);
         f.face = nullptr;
@@ -183,9 +231,10 @@
     g.advance = roundFixed(slotPtr->advance.x);
     g.left = slotPtr->bitmap_left;
     g.top = slotPtr->bitmap_top;
-    // Bitmaps that are not grey keep their advance and origin but have no coverage, so render
+    // LCD and colour bitmaps keep their advance and origin but have no coverage, so render
     // skips blending them.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.buffer == nullptr) return g;
+    const int bits = coverageBits(bm);
+    if (bits == 0 || bm.buffer == nullptr) return g;
     g.width = int(bm.width);
     g.rows = int(bm.rows);
     g.coverage.resize(std::size_t(g.width) * std::size_t(g.rows));
@@ -195,7 +244,7 @@
         // coverage is always top-down, packed at width bytes per row.
         const unsigned char* src = bm.pitch >= 0 ? bm.buffer + std::ptrdiff_t(y) * bm.pitch
                                                  : bm.buffer + std::ptrdiff_t(g.rows - 1 - y) * -bm.pitch;
-        std::copy(src, src + g.width, g.coverage.begin() + std::ptrdiff_t(y) * g.width);
+        unpackRow(bm, bits, src, g.coverage.data() + std::ptrdiff_t(y) * g.width);
     }
     return g;
 }
